Reading a version summary from a resource checks the entire block tree three times. `summarize` validates it first, and then each of its two lookups through `queryValue` validates it again before searching. The rule for moving from one sibling block to the next is also written twice, once for validation and once for lookup, and the two have to agree. I want a summary or a query to validate the resource once per call, and a single implementation of the sibling walk. Accepted inputs, returned values and reason texts must stay as they are.

`summarize` opens with `validateVersionInfo(resource)` and then calls `queryValue` twice, once with `"\\"` for the fixed part and once with `"\\VarFileInfo\\Translation"`. `queryValue` starts with the same `validateVersionInfo(resource)` call, because it cannot tell whether its caller has already made it. One summary therefore runs three full recursive validations over bytes that do not change in between.

The cause is the return type. `validateVersionInfo` reads the root block, checks its key, type and fixed part, descends through the whole tree and then reports only a `bool`. The checked root is thrown away, so `queryValue` has to call `readBlock(resource)` again to get it back. Without a way to hand over a root that has passed the check, every function that wants to search the tree has to begin from the raw bytes.

The second awkwardness is that two loops walk siblings. The one in `validateTree` steps by `align4(le16(rest.data() + pos))`, treats fewer than six leftover bytes as padding and requires them to be zero. The one in `queryValue` makes the same step in its `for` header, stops when fewer than six bytes are left and passes over a child that `readBlock` refuses. The lookup is right only because validation has run first, and only while both loops agree on where the next sibling starts.

I address both together, because they concern the same boundary between checking and searching. `checkedRoot` does what `validateVersionInfo` does today but returns the root as a `std::optional<VersionBlock>`. `findValue` takes such a root and performs the search without any check of its own. `validateVersionInfo` then only asks whether `checkedRoot` has a value, `queryValue` combines the two helpers, and `summarize` calls `checkedRoot` once and `findValue` twice.

A smaller remedy would be to drop the opening check from `summarize` and let `queryValue` do the work. That still leaves two validations, and it loses the distinction that `summarize` makes: a malformed resource gives `nullopt`, while a valid one without a fixed part or translation gives a summary with empty fields. `queryValue` returns false in both situations, so the explicit check has to stay in `summarize`. Removing the check from `queryValue` is no option either, since `VerQueryValueA` passes it a caller's block directly and relies on it to validate.

For the siblings I use a small class, `ChildWalk`, that holds the unread part of the parent's `children` span. Its `next` function puts one child into the caller's `VersionBlock` and returns false when there is nothing more to give. Validation needs to know why the walk ended, so `ok()` separates a clean end from a malformed child or stray bytes. `validateTree` returns `walk.ok()` after its loop, and the lookup can ignore it because its tree has already passed.

Counting `readBlock` calls shows the difference. Take a resource with a root that carries the fixed part, a `VarFileInfo` child and a `Translation` block below it. One validation reads three blocks. At present `summarize` spends three on its own check, four on the fixed part (three to validate and one to read the root again) and six on the translation (three, one, and two for the descent), which makes thirteen. With the checked root carried along it spends three on the check, none on the fixed part and two on the descent, which makes five.

The gap grows with the strings in the resource. If a `StringFileInfo` block with one table and twelve strings precedes `VarFileInfo`, the tree has seventeen blocks. The present code reads fifty-six: three validations of seventeen, two further reads of the root, and three reads in the descent, which passes `StringFileInfo` on its way. The new code reads twenty. This is hardly a bottleneck for a single file, but the installer summarizes files to compare their versions, and the repeated work buys nothing.

The step at the end of the children needs care. Today `pos` may run past the end: with 46 bytes of children and one child of length 46, `pos` becomes 48 and the `while` condition ends the loop. A span cannot be advanced beyond its end in the same way, so `next` limits the step to `rest_.size()`. For the same input the aligned step is 48, the limit makes it 46, and the remaining span is empty, so the next call returns false while `ok()` stays true.

Padding keeps its meaning. Suppose 48 bytes of children hold a child of length 44. Four bytes remain, which is too few for a header. If all four are zero, the present loop breaks and accepts them, and `next` empties the span and leaves `ok()` true. If one of them is 1, both versions refuse the resource with the text "stray bytes after the last version block". A child that `readBlock` refuses still leaves the reason that `readBlock` wrote, because `why` is passed straight through.

The order of checks also matters, since `why` holds the first failure. In `validateTree` each child is still validated to the bottom before its next sibling is read, and the depth test still comes before any child is looked at. In `checkedRoot` the key, the type, the size of the fixed part, its signature and then the tree are tested in the present order with the present texts. Only the way of leaving changes: a local `none` helper records the text and returns `std::nullopt`, because `fail` returns a `bool`.

Lifetimes stay simple. `findValue` takes its block by value and replaces it at each level of the descent. That copies a key and two spans, and the spans point into the resource, so the result remains a view into the caller's bytes after the local block is gone. `queryValue` can move its root into the call. `summarize` has to pass a copy, because it uses the root twice. On failure `*out` is still left untouched, since `findValue` assigns it only immediately before returning true.

The helpers belong in an anonymous namespace, so nothing in the public interface moves and `validateVersionInfo`, `queryValue` and `summarize` keep their signatures. I reopen the namespace where the validation and lookup code already stands, so related functions stay together. A few comments would become wrong otherwise: the introduction at the top, the description of `validateTree`, and the remark in `summarize` that credits `queryValue` with guaranteeing the 52 bytes, which is now the work of `findValue`.

Tests should pin the results, since call counts cannot be observed from outside. I would want a last child without padding, zero and non-zero leftover bytes after the last child, and a resource that lacks its fixed part but still yields a translation. A useful value check is a `Translation` of the bytes 09 04 B0 04, for which `summarize` gives language 0x0409 and code page 0x04B0 both before and after. A malformed string block next to an intact `Translation` should still make both `queryValue` and `summarize` fail, because that shows the single check covers the whole tree and not just the path being searched.

@@ -3,8 +3,9 @@
  * supplies the bytes, so findVersionResource works the same over a buffer or an open descriptor;
  * it returns its own copy of the block. readBlock splits one block into key, value and children as
  * views into the caller's bytes, which must therefore outlive the results. validateVersionInfo
- * applies it to the whole tree, and queryValue and summarize run that check before they rely on
- * any length. The readFileVersionResource overloads join both halves and turn failures into
+ * applies it to the whole tree. queryValue and summarize each run that check once per call, before
+ * they rely on any length, and then look their values up in the tree that passed it. The
+ * readFileVersionResource overloads join both halves and turn failures into
  * Windows error codes.
  */
 #include "platform/version/PeVersion.h"
@@ -100,34 +101,61 @@
     return true;
 }
 
-// Recursively reads every child with readBlock, which confines each to the bytes left in its
+// Steps through the blocks in the children bytes of one parent. Validation and lookup both walk
+// siblings with it, so the step to the next sibling and the padding rule are written only here.
+class ChildWalk {
+  public:
+    explicit ChildWalk(const VersionBlock& parent) : rest_(parent.children) {}
+
+    // Puts the next child into *child. Returns false at the end of the children and also at bytes
+    // that are no valid block; ok() tells the two apart. The walk is over in both cases.
+    bool next(VersionBlock* child, std::string* why = nullptr) {
+        if (rest_.empty())
+            return false;
+        // Fewer than six bytes cannot hold a block header, so they may only be zero padding after
+        // the last child, never a block of their own.
+        if (rest_.size() < 6) {
+            for (uint8_t byte : rest_)
+                if (byte != 0)
+                    ok_ = fail(why, "stray bytes after the last version block");
+            rest_ = {};
+            return false;
+        }
+        auto block = readBlock(rest_, why);
+        if (!block) {
+            ok_ = false;
+            rest_ = {};
+            return false;
+        }
+        // The next sibling starts at the following 32-bit boundary. The last child may lack its
+        // padding: with 46 bytes left and a length of 46, the aligned step of 48 is cut to 46 and
+        // nothing remains. readBlock has refused a zero length, so the walk always advances.
+        rest_ = rest_.subspan(std::min(align4(le16(rest_.data())), rest_.size()));
+        *child = std::move(*block);
+        return true;
+    }
+
+    // False once next() has met a malformed child or stray bytes.
+    bool ok() const { return ok_; }
+
+  private:
+    std::span<const uint8_t> rest_;
+    bool ok_ = true;
+};
+
+// Recursively reads every child with ChildWalk, which confines each to the bytes left in its
 // parent. The root is passed as depth 1, so eight levels are accepted and a ninth is refused,
 // which bounds the recursion on hostile nesting.
 bool validateTree(const VersionBlock& block, int depth, std::string* why) {
     if (depth > kMaxDepth)
         return fail(why, "version blocks nested too deeply");
-    std::span<const uint8_t> rest = block.children;
-    size_t pos = 0;
-    while (pos < rest.size()) {
-        // Fewer than six bytes cannot hold a block header, so they may only be zero padding.
-        if (rest.size() - pos < 6) {
-            // Padding after the last child, never a block of its own.
-            for (size_t i = pos; i < rest.size(); ++i)
-                if (rest[i] != 0)
-                    return fail(why, "stray bytes after the last version block");
-            break;
-        }
-        auto child = readBlock(rest.subspan(pos), why);
-        if (!child)
-            return false;
-        if (!validateTree(*child, depth + 1, why))
-            return false;
-        // The next sibling starts at the following 32-bit boundary. The last child may lack its
-        // padding: with 46 bytes in total and a length of 46, pos becomes 48 and the loop simply
-        // ends. readBlock has refused a zero length, so pos always advances.
-        pos += align4(le16(rest.data() + pos));
-    }
-    return true;
+    ChildWalk walk(block);
+    VersionBlock child;
+    while (walk.next(&child, why)) {
+        if (!validateTree(child, depth + 1, why))
+            return false;
+    }
+    return walk.ok();
 }
 
 }  // namespace
@@ -370,33 +398,50 @@
     return b;
 }
 
-// Bytes of the resource after the root block's length are ignored. A root without a value is
-// valid, so callers must still check whether the fixed part is there.
-bool validateVersionInfo(std::span<const uint8_t> resource, std::string* why) {
+namespace {
+
+// Reads the root block and checks the whole tree below it, so that a caller can go on to look up
+// values without a second check. Bytes of the resource after the root block's length are ignored.
+// A root without a value is valid, so callers must still check whether the fixed part is there.
+std::optional<VersionBlock> checkedRoot(std::span<const uint8_t> resource,
+                                        std::string* why = nullptr) {
+    auto none = [&](const char* text) -> std::optional<VersionBlock> {
+        fail(why, text);
+        return std::nullopt;
+    };
     auto root = readBlock(resource, why);
     if (!root)
-        return false;
+        return std::nullopt;
     if (root->key != u"VS_VERSION_INFO")
-        return fail(why, "root block is not VS_VERSION_INFO");
+        return none("root block is not VS_VERSION_INFO");
     if (root->type != 0)
-        return fail(why, "root block is not binary");
+        return none("root block is not binary");
     if (!root->value.empty()) {
         if (root->value.size() != sizeof(VS_FIXEDFILEINFO))
-            return fail(why, "fixed file info of the wrong size");
+            return none("fixed file info of the wrong size");
         if (le32(root->value.data()) != VS_FFI_SIGNATURE)
-            return fail(why, "fixed file info without its signature");
-    }
-    return validateTree(*root, 1, why);
-}
-
-// On success *out is a view into resource, not a copy; on failure it is left untouched.
-bool queryValue(std::span<const uint8_t> resource, std::string_view subBlock,
-                std::span<const uint8_t>* out) {
-    // The walk below depends on this check: it makes the root safe to dereference and every child
-    // length non-zero.
-    if (!validateVersionInfo(resource))
-        return false;
-    auto block = readBlock(resource);
+            return none("fixed file info without its signature");
+    }
+    if (!validateTree(*root, 1, why))
+        return std::nullopt;
+    return root;
+}
+
+// The first child of parent whose name matches. The tree has already passed checkedRoot, so the
+// walk can only stop at the end of the children and ok() need not be asked.
+std::optional<VersionBlock> findChild(const VersionBlock& parent, std::string_view name) {
+    ChildWalk walk(parent);
+    VersionBlock child;
+    while (walk.next(&child)) {
+        if (keyEquals(child.key, name))
+            return child;
+    }
+    return std::nullopt;
+}
+
+// Looks subBlock up below block, which must be a root that checkedRoot returned. On success *out
+// is a view into the resource, not a copy; on failure it is left untouched.
+bool findValue(VersionBlock block, std::string_view subBlock, std::span<const uint8_t>* out) {
     std::vector<std::string_view> parts;
     size_t start = 0;
     while (start <= subBlock.size()) {
@@ -411,54 +456,62 @@
         start = end + 1;
     }
     if (parts.empty()) {
-        if (block->value.size() != sizeof(VS_FIXEDFILEINFO))
-            return false;
-        *out = block->value;
+        if (block.value.size() != sizeof(VS_FIXEDFILEINFO))
+            return false;
+        *out = block.value;
         return true;
     }
     // Descends one level for each part. Among siblings whose names match, the first is taken, with
     // no return to a later one if the rest of the path is not found under it.
     for (auto part : parts) {
-        std::span<const uint8_t> rest = block->children;
-        std::optional<VersionBlock> hit;
-        for (size_t pos = 0; pos + 6 <= rest.size(); pos += align4(le16(rest.data() + pos))) {
-            auto child = readBlock(rest.subspan(pos));
-            if (child && keyEquals(child->key, part)) {
-                hit = std::move(child);
-                break;
-            }
-        }
+        auto hit = findChild(block, part);
         if (!hit)
             return false;
         // Replacing the block leaves the spans intact, because they refer to the resource and not
         // to the VersionBlock that held them.
-        block = std::move(hit);
+        block = std::move(*hit);
     }
     // Text values are UTF-16 in the resource; the ANSI routine does not hand them
     // out. An empty value is no value.
-    if (block->type == 1 || block->value.empty())
+    if (block.type == 1 || block.value.empty())
         return false;
-    *out = block->value;
+    *out = block.value;
     return true;
+}
+
+}  // namespace
+
+bool validateVersionInfo(std::span<const uint8_t> resource, std::string* why) {
+    return checkedRoot(resource, why).has_value();
+}
+
+// Checks the whole resource on every call, since it cannot know whether the caller has done so.
+// On success *out is a view into resource; on failure it is left untouched.
+bool queryValue(std::span<const uint8_t> resource, std::string_view subBlock,
+                std::span<const uint8_t>* out) {
+    auto root = checkedRoot(resource);
+    return root && findValue(std::move(*root), subBlock, out);
 }
 
 // nullopt means a malformed resource. A valid one that lacks the fixed part or a translation still
 // gives a summary, with those fields empty.
 std::optional<VersionSummary> summarize(std::span<const uint8_t> resource) {
-    if (!validateVersionInfo(resource))
+    // Checked once here; both lookups below search the tree that passed.
+    auto root = checkedRoot(resource);
+    if (!root)
         return std::nullopt;
     VersionSummary s;
     std::span<const uint8_t> v;
-    if (queryValue(resource, "\\", &v)) {
+    if (findValue(*root, "\\", &v)) {
         VS_FIXEDFILEINFO f;
-        // Copied rather than cast, since the span promises no alignment for the struct. queryValue
+        // Copied rather than cast, since the span promises no alignment for the struct. findValue
         // has already made sure that it holds exactly 52 bytes.
         std::memcpy(&f, v.data(), sizeof f);
         s.fixed = f;
     }
     // One translation is a language word followed by a code page word, so at least four bytes are
     // needed; further pairs are ignored.
-    if (queryValue(resource, "\\VarFileInfo\\Translation", &v) && v.size() >= 4) {
+    if (findValue(*root, "\\VarFileInfo\\Translation", &v) && v.size() >= 4) {
         s.language = le16(v.data());
         s.codePage = le16(v.data() + 2);
     }
